The heard-node order test cannot tell "most hops" from the default order. It compares only the first row, and that row is the same node in both. Make the test check the complete row order for each sort choice, so a list that ignores "most hops" fails.

For `most-hops`, the data row of `theOrderSortsTheHeardNodes` expects just `Tri`, and the body cuts the shown names with `mid(0, names.size())` before comparing. The `heard-recently` row also starts with `Tri`. If the screen stored the order but never sorted by it, the rows would stay `Tri, Dee, Nopath`, the cut would give `Tri`, and the comparison would pass. `isOrdered()` would not help either, because it only looks at the name of the order.

Comparing the whole list is necessary but not sufficient. With the three present nodes, the full `most-hops` order is also `Tri, Dee, Nopath`, identical to the default. The data needs a node whose hop count and age pull in opposite directions. I therefore want a fourth node, `Far`, with a five-byte path and a heard time of `now - 40`, which makes it both the farthest and the oldest. I prefer a helper that builds on `hearThree()` to changing `hearThree()` itself, since other tests probably rely on exactly three rows.

With `Far` present, the default order is `Tri, Dee, Nopath, Far`, least hops gives `Dee, Tri, Far, Nopath`, and most hops gives `Far, Tri, Dee, Nopath`. An unsorted list under `most-hops` now starts with `Tri` where `Far` is expected, so it fails. Least hops also gains something: the unknown path has to come after a known path of five hops, not just after one of three.

The edge case is the tie under `most-hops`. `Nopath` counts as 0 hops, the same as the direct node `Dee`, and the present comment calls the order within that group open. The static `sortedNodes` is probably what the screen uses, and its own test already expects ties to be broken by recency, so `Dee` at `now - 20` belongs ahead of `Nopath` at `now - 30`. That makes the complete list predictable, and the comment has to say so. The screen must also be opened waiting for four rows, so that the comparison does not start on an incomplete list.

@@ -148,6 +148,13 @@
         await(db().upsertDiscoveredContact(std::nullopt, heard(unknownPath, 3, "Nopath", now - 30)));
     }
 
+    /** The three of hearThree and Far, which has the longest path (5 hops) and is the oldest. */
+    void hearFour()
+    {
+        hearThree();
+        await(db().upsertDiscoveredContact(QByteArray(5, '\x0a'), heard(keyOf('\x77'), 1, "Far", now - 40)));
+    }
+
     /** Opened as its view opens it; returns once the first lists are in. */
     std::unique_ptr<DiscoverScreenState> openList(qsizetype expected)
     {
@@ -223,23 +230,22 @@
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("names");
-        // This order matches the times given in hearThree and is the one a new screen starts with,
+        // This order matches the heard times and is the one a new screen starts with,
         // which is why isOrdered is false for it alone.
-        QTest::newRow("heard recently") << "heard-recently" << QStringList{"Tri", "Dee", "Nopath"};
-        QTest::newRow("least hops: no path last") << "least-hops" << QStringList{"Dee", "Tri", "Nopath"};
-        // No path counts as 0 hops, among the direct nodes, whose order among themselves is open.
-        QTest::newRow("most hops") << "most-hops" << QStringList{"Tri"};
+        QTest::newRow("heard recently") << "heard-recently" << QStringList{"Tri", "Dee", "Nopath", "Far"};
+        QTest::newRow("least hops: no path last") << "least-hops" << QStringList{"Dee", "Tri", "Far", "Nopath"};
+        // No path counts as 0 hops, so Nopath ties with the direct Dee, and the more recent Dee
+        // comes first.
+        QTest::newRow("most hops") << "most-hops" << QStringList{"Far", "Tri", "Dee", "Nopath"};
     }
     void theOrderSortsTheHeardNodes()
     {
-        // Only as many leading rows as the expected list has names are compared. For most hops
-        // that is one row, Tri, leaving the two rows behind it unchecked.
         QFETCH(QString, order);
         QFETCH(QStringList, names);
-        hearThree();
-        auto state = openList(3);
+        hearFour();
+        auto state = openList(4);
         state->setOrder(order);
-        QCOMPARE(namesOf(state->rows()).mid(0, names.size()), names);
+        QCOMPARE(namesOf(state->rows()), names);
         QCOMPARE(state->isOrdered(), order != "heard-recently");
     }
 
